In a year when a zone keeps both an ordinary summer hour and an hour below its standard time, the summer part of its clock comes out wrong. Prague in 1946 is such a year: the zone is lowered for the whole year, so July gets two summer hours and January one. With a typed zone of 1, the July clock then runs an hour fast. Such years should keep the zone's own standard offset, and the days below it should report a negative summer hour. Dublin's winters, where the typed zone must hold, should stay as they are.

`atLocalNoon` returns the offset at local noon and the part of it that is summer time. The offset comes straight from Qt and is sound. The summer part is the offset minus a standard offset, and that standard offset is Qt's own value plus whatever `negativeSummerSeconds` returns for the year. So an error in that second term moves hours between zone and summer without changing their sum.

The term exists for Dublin. The database treats Irish summer time as standard and writes winter as a summer time of minus one hour. A user who types zone 0 for Dublin expects it to hold in winter and one summer hour to be added in summer, so the code lowers the standard offset by the lowest negative hour found in the year. That is right for Dublin and I want to keep it.

The weakness is that the method only looks for the lowest value. It starts from zero or the hour at the beginning of the year, takes the minimum over the transitions, and applies the result to every date of that year. It never asks whether the same year also has hours above the standard offset. Where it does, the negative hour is not the ordinary winter written the other way round. It is an extra step below an ordinary winter.

Prague in 1946 is the clear case. As the database writes it, standard time is one hour ahead of UT, summer time adds an hour from May to October, and from December until February 1947 the clock goes an hour below standard. For 1 July 1946 the offset is 7200 seconds and Qt's standard offset is 3600. The lowest daylight offset of the year is -3600, so the present code gets a standard offset of 0 and reports a summer part of 2 hours. A day in January, with an offset of 3600, reports 1 summer hour although no summer time is in force.

This matters most under `ClockRule::ZoneSummer`, which pairs the typed zone with the time zone's summer hour. With 1 typed for Prague, the July clock becomes 3 hours ahead of UT instead of 2, and the January clock 2 instead of 1. `ClockRule::ZoneClock` takes both parts from the zone, so its total is right today, but the split between them is wrong.

The fix is to record both directions. For each standard offset kept in the year I hold how far the summer hours go below it and how far above. `winterShift` then returns the negative reach only when nothing goes above. Dublin has 0 above and -3600 below, so it still gets -3600. Prague in 1946 has 3600 above and -3600 below, so it gets 0.

I keep the record per standard offset because, once a positive hour can cancel the lowering, it matters which offset that hour is counted from. A zone may drop an ordinary summer time, move its standard offset, and start writing its winters as negative, all in one year. The positive hours under the old offset say nothing about the new one, so they must not cancel its lowering. I have no concrete zone and year that needs this, but a year-wide flag would make an unfounded claim in that case, and the separate entries are cheap: a year has very few standard offsets.

With the new lines, 1 July 1946 in Prague gives a shift of 0, a standard offset of 3600 and a summer part of 1 hour. January gives 0. In mid-December 1946 the offset is 0, so the summer part is -1 and the zone part stays at 1. With 1 typed, the December clock comes to 0, which is what Prague kept. Under the present lines the same date reports 0 summer hours, and the typed zone leaves the clock an hour fast.

For Dublin in January of a recent year, the offset is 0, Qt's standard offset is 3600 and the shift is -3600, so zone and summer are both 0. In July the offset is 3600 against the same lowered standard of 0, which gives one summer hour. Both results match the present ones. A zone with no negative hours has a shift of 0 before and after, so ordinary zones keep their values too.

The negative summer hour is the one new thing a caller can meet. Until now the lowering by the year's minimum has kept this value from going below zero in practice. I considered clamping it to zero, but then the typed zone would still be an hour off in that Prague winter, and `zone()` would jump in the middle of the season. Code that prints the summer hour probably only formats a number, but it still has to be checked for an assumption that the value is never negative.

Two other ways suggest themselves. A list of zones that need the lowering would put a piece of the database into the program and go stale when the database changes. Removing the lowering altogether would fix Prague and break Dublin, whose summer part would become -1 in winter and 0 in summer. Deciding from the year's own hours needs neither.

The rule still judges one calendar year at a time. A single negative winter in a year with no positive summer hour would look just like Dublin and be lowered. Prague does not fall into this, because summer time was kept in both 1946 and 1947. If a standard offset has no entry in the year's list, the shift is 0. That could only happen to a noon on 1 January in a zone more than twelve hours ahead of UT, if the standard offset changed between that noon and the start of the UTC year.

The year's result still has to be kept between calls, because dates are asked one at a time and each reading goes through the zone's transitions. `cachedYear_` stays, and the single integer beside it becomes the vector of entries. I build the new list in a local vector and store it together with the year once it is complete, so the pair cannot get out of step if the reading fails halfway.

Tests should pin Prague on three dates of 1946: January with summer 0, July with summer 1, and mid-December with summer -1, each with a zone part of 1. A date in January 1947 should give -1 as well, since that winter crosses the year boundary. Dublin needs a January and a July date beside them to show that its lowering holds. The Prague cases depend on the installed database writing that winter as a negative hour; one that writes it as a change of standard offset would give different parts for those winter dates.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace sunrise::zones {
 namespace {
@@ -29,6 +30,14 @@
 constexpr int kNoon = 12;
 // Where Qt reads the database on this system, newest first.
 constexpr const char* kDatabaseFolders[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo"};
+
+// How far the summer hours counted from one standard offset reach below and
+// above it within a year, in seconds; 0 on a side they do not reach.
+struct SummerReach {
+  int standard = 0;
+  int below = 0;
+  int above = 0;
+};
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -69,6 +78,32 @@
   return seconds / kSecondsPerHour;
 }
 
+// Takes the hours of one stretch between two changes into the year's reaches,
+// which hold one entry for each standard offset.
+void addStretch(std::vector<SummerReach>& reaches, const QTimeZone::OffsetData& stretch) {
+  auto reach = std::find_if(reaches.begin(), reaches.end(), [&](const SummerReach& known) {
+    return known.standard == stretch.standardTimeOffset;
+  });
+  if (reach == reaches.end()) {
+    reach = reaches.insert(reach, SummerReach{stretch.standardTimeOffset, 0, 0});
+  }
+  reach->below = std::min(reach->below, stretch.daylightTimeOffset);
+  reach->above = std::max(reach->above, stretch.daylightTimeOffset);
+}
+
+// Seconds from the database's standard offset to the one that holds in winter.
+// The database writes Dublin's winter as a summer time of minus one hour from
+// the Irish standard time of summer. For the typed zone to hold in winter, the
+// lowest such hour of the year lowers the standard offset. Where the same
+// offset has summer hours above it too, as Prague's in 1946, it is the winter's
+// already, and an hour below it stays a negative summer hour.
+int winterShift(const std::vector<SummerReach>& reaches, int standard) {
+  for (const SummerReach& reach : reaches) {
+    if (reach.standard == standard) return reach.above > 0 ? 0 : reach.below;
+  }
+  return 0;
+}
+
 class SystemTimeZone final : public app::TimeZoneRules {
  public:
   SystemTimeZone(QTimeZone zone, std::string name)
@@ -79,33 +114,35 @@
     const QDateTime noon(QDate(year, static_cast<int>(date.month), static_cast<int>(date.day)),
                          QTime(kNoon, 0), zone_);
     const int offset = noon.offsetFromUtc();
-    const int standard = zone_.standardTimeOffset(noon) + negativeSummerSeconds(year);
+    const int databaseStandard = zone_.standardTimeOffset(noon);
+    const int standard = databaseStandard + winterShift(summerReaches(year), databaseStandard);
     return {hours(offset), hours(offset - standard)};
   }
 
   std::string name() const override { return name_; }
 
  private:
-  // The database writes Dublin's winter as a summer time of minus one hour
-  // from the Irish standard time of summer. For the typed zone to hold in
-  // winter, the lowest such hour of the year lowers the standard offset.
-  int negativeSummerSeconds(int year) const {
-    if (cachedYear_ == year) return negativeSummer_;
+  // The reaches of the year's summer hours, from the stretch the year begins
+  // in and each change within it. The year asked last is kept, as the dates of
+  // a year are asked one by one.
+  const std::vector<SummerReach>& summerReaches(int year) const {
+    if (cachedYear_ == year) return cachedReaches_;
     const QDateTime start(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
     const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
-    int lowest = std::min(0, zone_.offsetData(start).daylightTimeOffset);
+    std::vector<SummerReach> reaches;
+    addStretch(reaches, zone_.offsetData(start));
     for (const QTimeZone::OffsetData& change : zone_.transitions(start, end)) {
-      lowest = std::min(lowest, change.daylightTimeOffset);
+      addStretch(reaches, change);
     }
     cachedYear_ = year;
-    negativeSummer_ = lowest;
-    return lowest;
+    cachedReaches_ = std::move(reaches);
+    return cachedReaches_;
   }
 
   QTimeZone zone_;
   std::string name_;
   mutable std::optional<int> cachedYear_;
-  mutable int negativeSummer_ = 0;
+  mutable std::vector<SummerReach> cachedReaches_;  // of cachedYear_
 };
 
 }  // namespace
